Machine registry strings stored as REG_EXPAND_SZ come back with variables such as %ProgramFiles% still in the text, so a path written that way names no real folder. Return these values with their environment variables expanded, and leave plain REG_SZ strings exactly as stored.

ReadMachineString fetches the value's bytes into data and assigns them to result. RegQueryValueExA also reports the value's type in type, but no condition on it stands between the read and the assignment. The registry does not expand a REG_EXPAND_SZ value for a caller of RegQueryValueExA; the type only signals that the text may hold variable references. With ProgramFiles set to C:\Program Files, a REG_EXPAND_SZ value %ProgramFiles%\DUC\duc.exe therefore comes back literally, and the folder taken from it does not exist. The lookup of the update client's folder probably depends on such a path, and without a folder its log cannot serve as the fallback for the Internet address.

I do the expansion inside ReadMachineString, because the type is known only there. A caller receives a bare std::string and could not tell an expandable value from a plain one that happens to contain percent signs. RegGetValueA could expand by itself, but it would mean replacing the existing open and query sequence, whereas ExpandEnvironmentStringsA handles the text already read. A small helper asks for the needed size first and then expands into a buffer one character larger, since the ANSI form of the function asks for that extra room.

If either call returns 0, or the second one needs more room than the buffer has, the helper returns the text it was given, so a failed expansion yields what the function returns today. A reference to a variable that is not set stays in place, because Windows leaves it unchanged. An empty result stays empty. The variables come from this process's own environment, so in a 32-bit program %ProgramFiles% means the 32-bit folder even when the value is read from the 64-bit registry view. That limit seems acceptable, and the comment mentions the process.

With the new lines the example gives C:\Program Files\DUC\duc.exe, while the same text stored as REG_SZ still comes back with %ProgramFiles% in it. The rule applies to every value read through this function, so an expandable user name would be expanded too, which matches the meaning of the type. A test should store a path under a variable it sets itself, once as REG_EXPAND_SZ and once as REG_SZ, and check that the folder is found only for the first. A REG_EXPAND_SZ value without any variable should give the same result as before.

@@ -10,9 +10,21 @@
 const char* const DUCUninstallKey = "NoIPDUC";
 
 namespace {
+// Text with each %NAME% of a variable set in this process's environment
+// replaced by its value; Text itself when Windows cannot expand it.
+std::string ExpandVariables(const std::string& Text) {
+  DWORD size = ExpandEnvironmentStringsA(Text.c_str(), nullptr, 0);
+  if (size == 0) return Text;
+  std::vector<char> data(size + 1, 0);  // the ANSI call wants one more
+  DWORD used = ExpandEnvironmentStringsA(Text.c_str(), data.data(), size + 1);
+  if (used == 0 || used > size + 1) return Text;
+  return data.data();
+}
+
 // A string value of a key under HKEY_LOCAL_MACHINE, opened read-only in the
-// registry view View (0: the program's own). Empty when the key or value is
-// missing or the value holds no string.
+// registry view View (0: the program's own). A REG_EXPAND_SZ value comes with
+// its environment variables expanded. Empty when the key or value is missing
+// or the value holds no string.
 std::string ReadMachineString(const std::string& Key, const char* Value, REGSAM View = 0) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key.c_str(), 0, KEY_READ | View, &key) != ERROR_SUCCESS) return "";
@@ -24,6 +36,7 @@
     if (RegQueryValueExA(key, Value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
         ERROR_SUCCESS)
       result = data.data();  // up to the first NUL
+    if (type == REG_EXPAND_SZ) result = ExpandVariables(result);
   }
   RegCloseKey(key);
   return result;
